On the tournament end screen, the place text for second and third differs only in its wording, and it is drawn in the same colour whatever the rank. Please show it in gold for first, silver for second and bronze for third, so the player recognises the result at a glance. The wording, the sound and the conditions for getting a medal should stay as they are.

ShowMedal() turns the player's rank into one of three strings from the local array kPlaces and passes it to setString(). Apart from making the label visible, it does nothing else to it, so the text keeps whatever colour the node already has. Rank 1 at least brings in the two decorations, but ranks 2 and 3 make the same nodes visible and differ only in "2nd" against "3rd". The rank is already known at that point, so the colour can follow from it directly.

TextLabel already forwards setColor() to its node, so the label that receives the string can receive the colour too, without a cast or a new node. I could add a second array of colours beside kPlaces, but then two arrays and the literal 3 in the early return would have to agree. I prefer one table that holds the text and the colour of each place, with a small lookup that gives null for a rank outside it. The early return can then rely on that lookup instead of repeating the bounds, and the index calculation sits right next to the check that makes it safe.

Take an own entry with nTotal 1200 and nRank 2. At present the label reads "2nd" in its existing colour; with the table it reads "2nd" in 192, 192, 192. The same entry with nRank 1 reads "1st" in 255, 215, 0 and still gets both decorations. With nRank 4, or with nRank 0 for an entry that was never ordered, the present condition returns before any node is shown. The lookup gives null for both ranks, so the method still returns at the same point. A total of 0 or less also still returns early.

The colour is set each time a medal is shown, not just once at loading. This matters when the same layer is enabled again after the rank has changed: a label left gold by a first place has to turn bronze for a third place. If the place label is missing, the text and the colour are both skipped, while the medal and the sound still follow, as they do now. One visible consequence is that a colour given to this label in the scene file no longer shows once a medal is due. If the font's glyphs are coloured themselves, the new colour probably multiplies with theirs, so the result should be checked on the real artwork, above all silver against the medal's background.

A test should enable the layer with an own entry at each of the ranks 1, 2 and 3 and compare both the string and the colour of the place label. It should also go from rank 1 to rank 3 on the same layer, to pin down that the colour is replaced. Ranks 0 and 4 with a positive total should leave the medal hidden, which guards the limits that now come from the table's size.

@@ -32,6 +32,27 @@
 const engine::Size kListSize{293, 250};
 const engine::Size kRowSize{293, 50};
 
+// The place text of a rank that gets a medal, and the colour it is shown in.
+struct stPlaceLook
+{
+    const char* szText;
+    engine::Color3 color;
+};
+
+// Rank 1 comes first. The number of entries decides how many ranks get a medal.
+constexpr stPlaceLook kPlaceLooks[] = {
+    {"1st", {255, 215, 0}},    // gold
+    {"2nd", {192, 192, 192}},  // silver
+    {"3rd", {205, 127, 50}},   // bronze
+};
+
+// The look of a rank, or null for a rank without a medal.
+const stPlaceLook* FindPlaceLook(const int rank)
+{
+    const int count = static_cast<int>(std::size(kPlaceLooks));
+    return rank >= 1 && rank <= count ? &kPlaceLooks[rank - 1] : nullptr;
+}
+
 const char* Text(const int id)
 {
     return CSingleton<CTextManager>::GetSingleton()->GetText(id);
@@ -139,8 +160,12 @@
             break;
         }
     }
+    if (own == nullptr || own->nTotal <= 0) {
+        return;
+    }
     // An entry never ordered has rank 0: no place to show.
-    if (own == nullptr || own->nTotal <= 0 || own->nRank < 1 || own->nRank > 3) {
+    const stPlaceLook* const look = FindPlaceLook(own->nRank);
+    if (look == nullptr) {
         return;
     }
     SetNodeVisible(eTAG_MEDAL, true);
@@ -149,11 +174,10 @@
         SetNodeVisible(eTAG_FIRST_DECORATION, true);
         SetNodeVisible(eTAG_SECOND_DECORATION, true);
     }
-    static const char* const kPlaces[] = {"1st", "2nd", "3rd"};
     if (engine::TextLabel* const place = engine::TextLabel::fromNode(childByTag(eTAG_PLACE))) {
-        // The check above limits the rank to 1 to 3, which keeps the index within 0 to 2: rank 3
-        // reads "3rd".
-        place->setString(kPlaces[own->nRank - 1]);
+        // Both are set at every showing, so nothing of an earlier rank stays on the label.
+        place->setString(look->szText);
+        place->setColor(look->color);
     }
     CSingleton<CSoundManager>::GetSingleton()->PlayEffect(CSoundManager::eSOUND_ID_RANK_UP);
 }
